The crossing index should handle long slanted links economically. Today a segment is filed under every cell of its bounding box, so one straight link from corner to corner of the drawing area lands in tens of thousands of cells, although it passes near only a few hundred. Setting or removing such a link walks all of those cells, and every other link set there has to skip past its entries. A slanted segment inside the grid should cost about as much as the cells it runs through. Crossings must stay the same, with each one reported once per link.

The index files a segment under every cell that `CellsOf` returns, and that is a rectangle of cells around the segment. For a horizontal or vertical segment the rectangle is one row or one column, so nothing is wasted. For a slanted segment the cell count grows with the area of the box, while the segment itself only touches a thin band of it. The search in `Set`, the filing in `Set` and the clean-up in `Remove` all walk that same rectangle.

The numbers grow quickly. Cells are 8192 units wide, so a segment from (0,0) to (80000,80000) covers columns 0 to 9 and rows 0 to 9, which makes 100 cells. A segment from (-900000,-900000) to (900000,900000) covers 220 columns and 220 rows, which makes 48400 cells, each holding a copy of the entry. Any link that later searches one of those cells meets that entry, even when the diagonal is far away, and only the tests inside the loop reject it.

I want to keep `CellsOf` and `ForCells` as they are and narrow the range between them. A file-local helper, `ForColumns`, takes the box and the segment and hands out one range per column, holding only the rows the segment reaches in that column. `ForCells` can walk such a range like any other. The helper is a template over the range type because `CellRange` is private to the class, and it receives the cell size as an argument for the same reason. No declaration in the class has to change.

The simpler alternative is to keep walking the whole box and skip the cells that the segment misses. That would save the stored entries but would still visit 48400 cells for the corner-to-corner link, three times over a set and a removal. Working column by column costs one small calculation per column, so the walk itself shrinks as well.

With the new ranges, the (0,0)-(80000,80000) segment takes two rows in column 0, two in column 9 and three in each of the eight columns between, so 28 cells instead of 100. The third row appears because this line passes exactly through cell corners and I widen each range slightly. The corner-to-corner segment drops from 48400 cells to 658 by the same count.

The widening matters for correctness. Two crossing segments share the cell that holds their crossing point, but only if rounding does not push a computed row to the wrong side of a cell border. I add one unit of slack to both the column borders and the resulting rows. Inside the grid that is far larger than any rounding error at these coordinates, and tiny next to a cell of 8192. The rows are then limited to the original box, so narrowing never files a segment outside it.

The rule that keeps a pair from being stored twice cannot survive this. It accepts a pair only in the first cell shared by the two boxes, found from the larger `x0` and the larger `y0`. Take the same diagonal and a second segment from (0,80000) to (80000,0). The boxes first meet in cell (0,0), but the second segment now occupies only rows 8 and 9 of column 0, so the pair would never be examined in (0,0) and the crossing at (40000,40000) would be lost.

In their narrowed ranges these two segments share cells (4,4), (4,5) and (5,4), so the crossing is found three times. I therefore remember, for the segment being searched, which other segments it has already crossed, keyed by link and segment number, and let only the first find through. Registering after `SegmentsCross` succeeds means that pairs that do not cross put nothing in the set. They may be tested again in a second shared cell, which is a few multiplications. Hits may now be pushed in a different order, but `CrossingsOf` sorts them along the link, so callers get the same list.

Two cases keep the whole box. If it has a single row or column there is nothing to narrow. If an end lies beyond twice `kLimit`, the outermost cells stand for everything outside, and a row worked out from the line no longer matches where the box puts the segment, so falling back is the safe choice. `Remove` has to use exactly the same ranges as the filing, otherwise entries would stay behind or cells would be searched for nothing. Both call the same helper with the same stored points in the same order, so they agree.

A test should set the two diagonals above and expect one crossing on each link at (40000,40000), then remove one and expect none on the other. It should also compare slanted links of both slopes, with negative coordinates and ends on cell borders, against a plain check of all segment pairs. One link reaching past twice `kLimit` covers the fallback. The cell count itself is private, so the saving would have to be judged with a benchmark.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for a set of links drawn as polylines, the points where they cross one another, and
- * updates them link by link. Segments are filed in a grid under the cells their bounding boxes
- * touch, so a changed link is tested only against segments filed in its own cells. A crossing is
+ * updates them link by link. Segments are filed in a grid under the cells they run through or
+ * close by, so a changed link is tested only against segments filed in its own cells. A crossing is
  * stored with both links, each with its distance along that link, so setting or removing one link
  * also edits the hits of the others.
  */
 #include "kvlayout/engine/crossingindex.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kvl {
 
@@ -26,6 +28,38 @@
   t = ta;
   return true;
 }
+
+namespace {
+
+// Splits `box`, the cells of the bounding box of a-b, into columns and calls f(range) for each with
+// only the rows the segment reaches there, so a long slanted segment does not fill its whole box.
+template <class Range, class F>
+void ForColumns(const Range& box, const LPoint& a, const LPoint& b, double cellSize, F&& f) {
+  // The outermost cells also stand for all that lies beyond them, where the line no longer tells
+  // the row; such a segment keeps its whole box.
+  const bool beyond = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) > 2 * kLimit;
+  if (beyond || box.x0 == box.x1 || box.y0 == box.y1) {
+    f(box);
+    return;
+  }
+  const LPoint& l = a.x < b.x ? a : b;
+  const LPoint& r = a.x < b.x ? b : a;
+  const double slope = (r.y - l.y) / (r.x - l.x);
+  // Far above the rounding error, so two crossing segments always share the cell of the crossing.
+  constexpr double slack = 1;
+  for (std::int64_t x = box.x0; x <= box.x1; ++x) {
+    const double left = std::clamp(double(x) * cellSize - slack, l.x, r.x);
+    const double right = std::clamp(double(x + 1) * cellSize + slack, l.x, r.x);
+    const double ya = l.y + (left - l.x) * slope, yb = l.y + (right - l.x) * slope;
+    Range column = box;
+    column.x0 = column.x1 = x;
+    column.y0 = std::max(box.y0, static_cast<std::int64_t>(std::floor((std::min(ya, yb) - slack) / cellSize)));
+    column.y1 = std::min(box.y1, static_cast<std::int64_t>(std::floor((std::max(ya, yb) + slack) / cellSize)));
+    f(column);
+  }
+}
+
+}  // namespace
 
 CrossingIndex::CellRange CrossingIndex::CellsOf(const LPoint& a, const LPoint& b) {
   // Coordinates beyond the drawing area share the outermost cells.
@@ -65,9 +99,10 @@
     const LPoint& a = points[s];
     const LPoint& b = points[s + 1];
     if (a == b) continue;
-    const CellRange mine = CellsOf(a, b);
+    // The segments a-b is already known to cross, by link and segment number.
+    std::set<std::pair<std::uint64_t, int>> met;
     const double ax0 = std::min(a.x, b.x), ax1 = std::max(a.x, b.x), ay0 = std::min(a.y, b.y), ay1 = std::max(a.y, b.y);
-    ForCells(mine, [&](Cell cell, std::int64_t cx, std::int64_t cy) {
+    const auto search = [&](Cell cell, std::int64_t, std::int64_t) {
       auto it = m_cells.find(cell);
       if (it == m_cells.end()) return;
       for (const Entry& entry : it->second) {
@@ -76,16 +111,13 @@
         // Segments whose boxes are apart cannot cross.
         if (std::max(c.x, d.x) < ax0 || std::min(c.x, d.x) > ax1 || std::max(c.y, d.y) < ay0 || std::min(c.y, d.y) > ay1)
           continue;
-        // A pair sharing several cells is looked at in the first of them.
-        const CellRange theirs = CellsOf(c, d);
-        // Columns 2..5 and 4..7 share 4 and 5, and only 4 passes; otherwise the hit would be
-        // stored twice.
-        if (cx != std::max(mine.x0, theirs.x0) || cy != std::max(mine.y0, theirs.y0)) continue;
         LPoint at, atThem;
         double t, u;
         if (!SegmentsCross(a, b, c, d, at, t)) continue;
         const std::uint64_t other = entry.link;
         const int seg = entry.segment;
+        // A pair sharing several cells is found in each of them; only the first find is stored.
+        if (!met.emplace(other, seg).second) continue;
         // Swapping the segments can round differently and fail the end test; the first point then
         // serves both links, so hits stay paired.
         Link& them = m_links.at(other);
@@ -97,13 +129,16 @@
         me.hits.push_back({other, at, me.start[s] + t * std::hypot(b.x - a.x, b.y - a.y)});
         them.hits.push_back({link, atThem, them.start[std::size_t(seg)] + u * std::hypot(d.x - c.x, d.y - c.y)});
       }
-    });
+    };
+    ForColumns(CellsOf(a, b), a, b, kCellSize, [&](const CellRange& column) { ForCells(column, search); });
   }
-  for (std::size_t s = 0; s + 1 < points.size(); ++s)
-    if (!(points[s] == points[s + 1]))
-      ForCells(CellsOf(points[s], points[s + 1]), [&](Cell c, std::int64_t, std::int64_t) {
-        m_cells[c].push_back({link, int(s), points[s], points[s + 1]});
-      });
+  for (std::size_t s = 0; s + 1 < points.size(); ++s) {
+    const LPoint& a = points[s];
+    const LPoint& b = points[s + 1];
+    if (a == b) continue;
+    const auto file = [&](Cell c, std::int64_t, std::int64_t) { m_cells[c].push_back({link, int(s), a, b}); };
+    ForColumns(CellsOf(a, b), a, b, kCellSize, [&](const CellRange& column) { ForCells(column, file); });
+  }
 }
 
 // Must run while the stored points are still those the segments were filed under, since the cells
@@ -118,14 +153,17 @@
     if (them != m_links.end()) std::erase_if(them->second.hits, [link](const Hit& x) { return x.other == link; });
   }
   for (std::size_t s = 0; s + 1 < me.points.size(); ++s) {
-    if (me.points[s] == me.points[s + 1]) continue;
-    ForCells(CellsOf(me.points[s], me.points[s + 1]), [&](Cell c, std::int64_t, std::int64_t) {
+    const LPoint& a = me.points[s];
+    const LPoint& b = me.points[s + 1];
+    if (a == b) continue;
+    const auto unfile = [&](Cell c, std::int64_t, std::int64_t) {
       auto cell = m_cells.find(c);
       // An earlier segment of this link may already have emptied and erased the cell.
       if (cell == m_cells.end()) return;
       std::erase_if(cell->second, [link](const Entry& e) { return e.link == link; });
       if (cell->second.empty()) m_cells.erase(cell);
-    });
+    };
+    ForColumns(CellsOf(a, b), a, b, kCellSize, [&](const CellRange& column) { ForCells(column, unfile); });
   }
   m_links.erase(it);
 }
